The stage benchmarks can time something other than what they name, without a word in the output. A long frame run goes on timing after the stage has left play. A touch run goes ahead when no drawn pixel was found, and counts a hit on any difference as a success. The load run never checks that a stage came up, and its first load may include panels it assumes are cached. Frames should be timed from a stage in play, touches should reach the last difference, loads should start with the panels visited, and a run that cannot manage this should report an error.

The common fault is that these benchmarks set up a situation once, assume it holds, and print a number whether it holds or not. For a benchmark that is worse than a crash, because a wrong number looks exactly like a right one. I want the situation to be checked where it is cheap to check, and the run to end through SkipWithError when it cannot be reached.

BM_StageFrame is the clearest case. It calls f.play() once, before the loop, and then runs mainLoop(1.f / 60.f) for as many iterations as the library chooses. Each iteration moves the game on by a sixtieth of a second, so 6000 iterations are 100 seconds of stage time. StageMain has a time-out, and nobody touches the picture here, so a long enough run probably outlasts the stage. From then on the loop times a finished stage, perhaps with a popup over it, and draw_calls and quads, read after the loop, describe that scene too.

I could cap the number of iterations so that the run always ends before the stage does. That ties the benchmark to the time limit of one generated stage and takes away the library's choice of run length. Checking the mode before every frame is better: when it is no longer GAME_MODE_PLAY, the timer is paused, the stage is played again up to the open shutter, and the timer resumes. The check is a comparison of one static int, which is nothing beside a whole frame. Since it comes before the frame, every timed frame starts in play, including the last one, whose statistics are reported.

That makes play() matter more, and it has a weakness of its own. It waits for StageMain::m_GameMode to become GAME_MODE_PLAY, but that is a static member and outlives the stage that set it. The library calls a benchmark function several times, and the touch benchmarks run no frames after play(), so they leave the mode at GAME_MODE_PLAY. If the next load then brings up nothing, the waiting loop ends at once and play() returns true. Setting the mode to GAME_MODE_IDLE before loading closes that path. A new stage probably sets its own mode as it starts, in which case the assignment changes nothing.

loadStage() returns void, so neither caller can tell whether it worked. GameManager already has the answer: getStageInfo() is null until a granted start has loaded its stage, and null again while the next one loads. Together with stage(), which finds the StageMain layer on the current scene, that is enough for a bool result. I ask for both, since a stage record without its layer is as useless to these benchmarks as the reverse. The check relies on the layer being there after the single frame loadStage() runs, which is what its comment already promises.

In touchBench the search walks the centre line of the last difference and stops at the first pixel that the difference itself draws. Before the search, at is set to the middle of the patch, and it stays there when no pixel qualifies. Take a patch 40 wide whose centre line is fully transparent: all 40 positions fail, the touch goes to x = 20, which is transparent as well, and the benchmark times a series of misses. Only a found counter of 0 hints at it. With the new lines the same patch leaves aimed false and the run ends with an error.

The search also looks at the target alone, whereas the timed loop goes through the differences in order and breaks at the first hit. Suppose the pixel at x = 3 is drawn by the last difference and also by the second one. The present search accepts it, the timed loop stops after two tests, and found still reports 1, although the comment above the function says that the other four are tested first and miss. Under the new lines x = 3 is refused, because the first hit is not the target, and the search moves on to x = 4.

So the search and the timed loop should ask the same question: which difference does this touch find first? I put that walk into one small function, firstHit, and compare its result with the target in both places. The timed work stays the same walk with the same early exit, and found now counts only touches that reach the last difference. The touch already stands on the accepted pixel when the search ends, so at is no longer needed.

Two details in touchBench need care. hits.back() on an empty layer is undefined behaviour, so an empty hit layer has to end the run before the target is taken. The pixel method is global state, and the function puts CPU_PROBE back at its end, so the new early return after a failed search must do the same. I select the method only after the empty-layer check, which leaves one early exit that has to restore it.

BM_StageLoad removes the sheet and the first picture before each load, and its comment says the panels are cached from earlier visits. When this benchmark is the first one called, for instance through a name filter, there is no earlier visit, and the first timed load probably decodes the panels as well. One load before the loop makes the comment true in every order, and it also shows at once whether the stage can be loaded at all.

Inside the loop the result of each load is checked after PauseTiming, so the error path is never timed. The bool itself is computed inside the timed part, but a pointer check and a dynamic_cast do not count against a load measured in milliseconds. Returning straight after SkipWithError matters, because the range-based loop does not stop by itself in the middle of an iteration.

There is no unit test to write for a benchmark, but some behaviour is worth pinning down by running it. A frame run with many thousands of iterations should finish without an error, and its draw_calls should be close to those of a short run. Both touch benchmarks should report found as 1. BM_StageLoad run on its own should report the same decoded count as after the others, and with the stage's resources missing the benchmarks should report errors instead of times.

@@ -73,7 +73,8 @@
     }
 
     // Loads stage 1 as the loading flow does on a granted start, and runs its first frame.
-    void loadStage() {
+    // False when no stage came up.
+    bool loadStage() {
         GameManager* gm = GameManager::getInstance();
         gm->stageLoading(1, false);
         NetworkHandler::getInstance()->reset();
@@ -81,6 +82,7 @@
         answer.Parse(R"({"packet_status":0,"playidx":"7"})");
         gm->onStageLoadCompleted(true, answer);
         engine::Director::getInstance()->mainLoop(1.f / 60.f);
+        return gm->getStageInfo() != nullptr && stage() != nullptr;
     }
 
     StageMain* stage() const {
@@ -88,13 +90,19 @@
         return s ? dynamic_cast<StageMain*>(s->getChildByTag(GameManager::LAYER_TAG)) : nullptr;
     }
 
-    // Plays until the shutter is open.
+    static bool inPlay() { return StageMain::m_GameMode == StageMain::GAME_MODE_PLAY; }
+
+    // Loads the stage anew and plays until its shutter is open.
     bool play() {
-        loadStage();
-        for (int i = 0; i < 300 && StageMain::m_GameMode != StageMain::GAME_MODE_PLAY; ++i) {
+        // The mode outlives its stage: an earlier stage's play must not pass for this one's.
+        StageMain::m_GameMode = StageMain::GAME_MODE_IDLE;
+        if (!loadStage()) {
+            return false;
+        }
+        for (int i = 0; i < 300 && !inPlay(); ++i) {
             engine::Director::getInstance()->mainLoop(1.f / 60.f);
         }
-        return StageMain::m_GameMode == StageMain::GAME_MODE_PLAY;
+        return inPlay();
     }
 };
 
@@ -111,12 +119,33 @@
     }
     engine::Director* d = engine::Director::getInstance();
     for (auto _ : state) {
+        // Every frame uses up stage time, so a long run can outlast the stage: play it
+        // again, untimed, once it has left play.
+        if (!Fixture::inPlay()) {
+            state.PauseTiming();
+            const bool playing = f.play();
+            state.ResumeTiming();
+            if (!playing) {
+                state.SkipWithError("the stage did not start again");
+                return;
+            }
+        }
         d->mainLoop(1.f / 60.f);
     }
     state.counters["draw_calls"] = f.window.getRenderer()->getLastFrameStats().drawCalls;
     state.counters["quads"] = f.window.getRenderer()->getLastFrameStats().quads;
 }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMicrosecond);
+
+// The difference a touch finds, tested in the layer's order; null when it misses them all.
+engine::Node* firstHit(const engine::Node* layer, engine::Touch* touch) {
+    for (engine::Node* hit : layer->getChildren()) {
+        if (HitDetectHelper::hitTestJustPixels(hit, touch)) {
+            return hit;
+        }
+    }
+    return nullptr;
+}
 
 // A touch on a drawn pixel of the last difference of the step, as the picture tests it: the
 // other four are tested first and miss.
@@ -126,29 +155,31 @@
         state.SkipWithError("no GL window or no stage");
         return;
     }
+    engine::Node* layer = f.stage()->getRightScreen()->getHitLayer();
+    if (layer->getChildrenCount() == 0) {
+        state.SkipWithError("no difference to touch");
+        return;
+    }
     HitDetectHelper::setPixelMethod(method);
-    engine::Node* layer = f.stage()->getRightScreen()->getHitLayer();
-    const auto& hits = layer->getChildren();
-    engine::Node* target = hits.back();
+    engine::Node* target = layer->getChildren().back();
     const engine::Size size = target->getContentSize();
     auto touch = engine::makeRef<engine::Touch>();
-    // The patch's drawn centre line: the first opaque pixel across it.
-    engine::Vec2 at = target->convertToWorldSpace({size.width / 2.f, size.height / 2.f});
-    for (float x = 0.f; x < size.width; x += 1.f) {
+    // The patch's drawn centre line: the first opaque pixel across it that none of the
+    // differences tested earlier covers.
+    bool aimed = false;
+    for (float x = 0.f; x < size.width && !aimed; x += 1.f) {
         touch->setTouchInfo(0, target->convertToWorldSpace({x + 0.5f, size.height / 2.f}));
-        if (HitDetectHelper::hitTestJustPixels(target, touch)) {
-            at = touch->getLocation();
-            break;
-        }
-    }
-    touch->setTouchInfo(0, at);
+        aimed = firstHit(layer, touch) == target;
+    }
+    if (!aimed) {
+        HitDetectHelper::setPixelMethod(HitDetectHelper::PixelMethod::CPU_PROBE);
+        state.SkipWithError("no free drawn pixel on the last difference");
+        return;
+    }
     int found = 0;
     for (auto _ : state) {
-        for (engine::Node* hit : hits) {
-            if (HitDetectHelper::hitTestJustPixels(hit, touch)) {
-                ++found;
-                break;
-            }
+        if (firstHit(layer, touch) == target) {
+            ++found;
         }
     }
     HitDetectHelper::setPixelMethod(HitDetectHelper::PixelMethod::CPU_PROBE);
@@ -167,8 +198,9 @@
 
 void BM_StageLoad(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.ready) {
-        state.SkipWithError("no GL window");
+    // One visit ahead of the timed loads, so that the panels are cached for the first of them.
+    if (!f.ready || !f.loadStage()) {
+        state.SkipWithError("no GL window or no stage");
         return;
     }
     const std::string folder = "images/stageimg/001/0001/";
@@ -185,8 +217,12 @@
         }
         const std::size_t cached = textures->getTextureCount();
         state.ResumeTiming();
-        f.loadStage();
+        const bool loaded = f.loadStage();
         state.PauseTiming();
+        if (!loaded) {
+            state.SkipWithError("the stage did not load");
+            return;
+        }
         state.counters["decoded"] = static_cast<double>(textures->getTextureCount() - cached);
         state.ResumeTiming();
     }
